The large-photo gap benchmark reports only the longest wait between two cells, so one slow screen change looks the same as a stall at every change. It should also report how many waits of 100 ms or more occurred and how long they lasted in total, so that a pacing regression can be judged properly.

BM_GapsOverLargePhotos takes the time between each pair of neighbouring entries in `target.cells` and keeps only the maximum, which it publishes as `longest_gap_ms`. A maximum says how bad the worst moment is, but not how often something like it happens. Suppose one run has a single gap of 400 ms and another has gaps of 400, 380 and 390 ms, with all other gaps near 16 ms. Both report 400 today, although the second run looks much worse to a viewer. With the new counters the first run gives `stalls` 1 and `stalled_ms` 400, and the second gives `stalls` 3 and `stalled_ms` 1170. `longest_gap_ms` is 400 for both, as before.

I considered an average or a percentile over all gaps, but neither suits this data. The engine hands the steps due by a display frame to the main thread as one batch, so many neighbouring cells arrive almost together and their tiny gaps would drown the few long ones. A count above a fixed threshold is not diluted in that way, and the sum shows how much of the 15 seconds the long gaps take. The loop already visits each gap, so it can gather both figures alongside the maximum.

I set the threshold at 100 ms, which is about six frames at 60 Hz, so ordinary frame pacing stays well below it. The engine also adds a delay per step that depends on the cell size. That delay is probably far shorter than 100 ms at full speed, but `AreaDelay` still has to be checked for the largest cells. A gap of exactly 100 ms counts as a stall.

With fewer than two cells the loop does not run, and both new counters are 0, like the longest gap. The wait before the first cell and the time after the last one remain outside the measurement, so the new figures cover the same gaps as `longest_gap_ms`. The comment above the benchmark describes what it measures, so it has to mention the stalls too. This is a measurement without pass or fail checks, so I would only verify by hand that `stalled_ms` is at least `longest_gap_ms` whenever `stalls` is not 0.

@@ -119,8 +119,12 @@
     MeasureReveal(state, 40, 40, 20);
 }
 
+// A wait between two cells from this length on counts as a stall, not as the pace of the cells.
+constexpr double StallSeconds = 0.1;
+
 // A folder of 12-megapixel photos shown back to back at full speed: the longest wait between two
-// cells on the display, which a screen change stretches while it loads and composes.
+// cells on the display, which a screen change stretches while it loads and composes, and the
+// number of stalls with the time they take together.
 void BM_GapsOverLargePhotos(benchmark::State& state)
 {
     test::TempDir folder;
@@ -142,14 +146,23 @@
         loop.exec();
         engine.Stop();
         double longest = 0;
-        for (size_t i = 1; i < target.cells.size(); ++i)
-            longest = std::max(longest,
-                               std::chrono::duration<double>(target.cells[i] - target.cells[i - 1]).count());
+        double stalled = 0;
+        int stalls = 0;
+        for (size_t i = 1; i < target.cells.size(); ++i) {
+            const double gap = std::chrono::duration<double>(target.cells[i] - target.cells[i - 1]).count();
+            longest = std::max(longest, gap);
+            if (gap >= StallSeconds) {
+                ++stalls;
+                stalled += gap;
+            }
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.SetIterationTime(15);
         state.counters["cells"] = static_cast<double>(target.cells.size());
         state.counters["longest_gap_ms"] = longest * 1000;
+        state.counters["stalls"] = stalls;
+        state.counters["stalled_ms"] = stalled * 1000;
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
     }
 }
